A held window's first paint can still block the main thread for longer than it should. The turn that finishes writing the window's picture also paints the whole window, so the painting comes on top of a nearly full slice of writing. Once the picture is written, the paint should wait for a turn with room for it, and two held windows should not paint in the same turn. Also, a held window that leaves the screen and is back before the next turn should stay held, instead of painting at once into memory not yet written.

The point of holding a first paint is that no turn of the event loop blocks the main thread for long. `WriteSome` keeps to that while it writes: it opens a `TTurnSlice` with `WorkNs`, which is 8 ms, writes 16 pages a step, and resumes through `NextTurn` when pages are left. The trouble is the last turn. When `m_at` reaches `bytes`, `WriteSome` falls straight through to `Release`, which sends the kept exposure, and that paints the whole window synchronously.

So the longest single piece of work lands in a turn that may already have used most of its 8 ms. The slice object is also still alive during that paint, because it is a local of `WriteSome` and `Release` is called from inside the same function. The painting therefore happens inside a slice meant only for writing pages, which probably also blurs what `TTurnSlice` measures as the work after the slices.

Take a window of 1740 x 945 pixels at 4 bytes a pixel: 6,577,200 bytes, or 1,606 pages of 4 KB. Suppose a first write costs 30 microseconds, so a step of 16 pages takes 0.48 ms. With no other slices running, a turn ends after 17 steps, at about 8.2 ms. Five turns write 1,360 pages, and the sixth writes the remaining 246 in about 7.4 ms. Today that sixth turn then paints the window as well. With the change it stops after the writing, and the paint goes to a later turn.

`TTurnSlice` already has the right tool for this. `Room` is documented for work that a timer does at once: it refuses when the slices of the turn have already run 2 ms, or when another such pass has taken the turn, and later slices give way until the waiting pass has run. `RoomOrRetry` adds the retry from `NextTurn`. The paint is exactly this kind of pass, so I ask for room before releasing a written window whose exposure is kept.

I considered simply putting `Release` into `NextTurn` once the writing is done. That is smaller, but it guarantees little: other slices could fill the next turn before the paint, and two windows finishing together could both paint in it. It would also delay the paint by a turn where pages are cheap. If a page costs 0.3 microseconds, the same 1,606 pages take about half a millisecond. That is under the 2 ms limit, so with no other work in the turn the window still paints in the turn that wrote it, as it does today.

The retry must not go straight to `Release`. While the window waits for room it can be resized, and then the written picture is no longer the one the paint draws into. The retry therefore runs the whole turn function again, which I call `GoOn`. It gets the picture through `Picture`, which resizes the store and resets `m_at` to 0 when the sizes differ, and then calls `Write`. An unchanged picture makes `Write` return true before it opens a slice, so the turn is left to the paint. A resized one is written afresh before the paint is considered again.

This also keeps `StopFirstPaintWriting` meaning what it promises. The `writingStopped` check sits in `GoOn` ahead of both the writing and the request for room, so a window whose picture is complete but whose paint is still waiting stays held and unpainted when the writers are stopped. Once they are let go, it carries on from the same `m_at`.

The second weakness is in `eventFilter`. When an exposure takes the window off the screen, the filter schedules `Release` for the next turn without looking at the window again. If the window is exposed again before that turn, `m_exposed` is true and `isExposed` is true, so `Release` paints at once, however little has been written. With `m_at` at 640 KB of the 6.5 MB above, roughly nine tenths of the pages would get their first write inside that paint, which is the long block the hold exists to avoid.

That scheduled `Release` also runs beside the `WriteSome` timer that is already pending. `Release` ends in `deleteLater`, so if both timers fire before the deferred deletion, `WriteSome` can still run after the paint and put zero bytes into a picture that has just been drawn. I prefer a single chain of turns to another guard. The filter only records what happened in `m_exposed` and `m_left`, and `GoOn` decides. A window that is still off the screen is released, and one that is back has `m_left` false again and keeps being written.

The `m_left` check comes before the `writingStopped` check, because today the release after leaving the screen happens even while the writers are stopped. With one chain, `Release` is reached once per writer and nothing is scheduled after it, so its test for an empty object name has no purpose any more. It still clears the name and removes the filter before sending the exposure, so `FirstPaintHeld` is already false when the paint runs.

The other ways out stay immediate. A window that is not visible, or has no backing store, is released without asking for room, since it paints when it shows. A platform without an image in memory also skips the request, so its window paints at once as it would without the hold. If the picture is complete but no exposure has arrived yet, there is nothing to paint, so the hold ends there and the later exposure goes through normally.

One thing still has to be checked in `TTurnSlice`: what happens to a request for room when the window leaves the screen or is destroyed before its retry succeeds. Its context can die in any use of `RoomOrRetry`, so the request probably lapses or is taken over by the next pass, but other slices must not keep giving way to a paint that no longer comes. A resize during the wait has a milder form of this: the fresh writing may go at one step a turn until the window asks for room again.

Tests should pin the behaviour rather than the timing of a particular machine. With the writers stopped, a held window taken off the screen and brought back before the next turn should still be held, and should paint whole once they are let go. A window resized while held should paint at its new size. Two windows held together should both be released and painted, in different turns. The case of a window that is never shown should still end with its hold gone.

@@ -21,7 +21,8 @@
 
 // Writes a held window's picture a page at a time from the turn after the
 // window was shown, and keeps the window's first exposure (which paints it
-// whole) until then; a child of the window, gone with it. Until its first
+// whole) until all of it is written and a turn has room for the paint
+// (TTurnSlice::Room); a child of the window, gone with it. Until its first
 // exposure the window paints nothing; drawn by other means (a grab) it draws
 // as ever.
 class TFirstPaintWriter : public QObject
@@ -36,69 +37,97 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Kept: the window's exposure while it is on the screen. One that
-        // takes it off (hidden, minimised) goes through, and lets it go.
+        // takes it off (hidden, minimised) goes through, and lets it go in
+        // the writer's next turn, unless the window is back by then.
         if (watched == m_handle && event->type() == QEvent::Expose) {
-            if (m_handle->isExposed()) {
-                m_exposed = true;
-                return true;
-            }
-            TTurnSlice::NextTurn(this, [this] { Release(); });
+            m_exposed = m_handle->isExposed();
+            m_left = !m_exposed;
+            return m_exposed;
         }
         return false;
     }
 
-    void WriteSome()
+    // One turn of the held window: writes more of its picture or, once all
+    // of it is written, paints the window in a turn with room for the paint.
+    void GoOn()
     {
-        if (writingStopped) {
-            TTurnSlice::NextTurn(this, [this] { WriteSome(); });
-            return;
-        }
-        QBackingStore *store = m_window->backingStore();
-        // Never shown after all, or hidden again: it paints when it shows.
-        if (!store || !m_window->isVisible()) {
+        // Taken off the screen: it paints when it is back.
+        if (m_left) {
             Release();
             return;
         }
-        // The picture the paint will draw into: made now at the window's
-        // size (the paint then keeps it), made again should the window
-        // have been resized meanwhile.
+        if (writingStopped) {
+            TTurnSlice::NextTurn(this, [this] { GoOn(); });
+            return;
+        }
+        // Never shown after all, or hidden again: it paints when it shows.
+        if (!m_window->backingStore() || !m_window->isVisible()) {
+            Release();
+            return;
+        }
+        QImage *const image = Picture();
+        if (image && !Write(image)) {
+            TTurnSlice::NextTurn(this, [this] { GoOn(); });
+            return;
+        }
+        // The paint holds the thread in one block: not on top of this turn's
+        // slices or of another window's paint. Tried again from the start,
+        // as the window may be resized (its picture made again) meanwhile.
+        if (image && ExposureKept() && !TTurnSlice::RoomOrRetry(this, [this] { GoOn(); }))
+            return;
+        Release();
+    }
+
+private:
+    // The picture the paint will draw into: made now at the window's size
+    // (the paint then keeps it), made again should the window have been
+    // resized meanwhile. Null where the platform offers none in memory.
+    QImage *Picture()
+    {
+        QBackingStore *store = m_window->backingStore();
         if (store->size() != m_window->size()) {
             store->resize(m_window->size());
             m_at = 0;
         }
         auto *image = dynamic_cast<QImage *>(store->paintDevice());
-        if (!image || image->isNull()) {
-            Release();
-            return;
-        }
+        return image && !image->isNull() ? image : nullptr;
+    }
+
+    // Writes on in `image` for a slice of this turn; whether all of it is
+    // written (then without a slice: the turn is left to the paint).
+    bool Write(QImage *image)
+    {
+        const qsizetype bytes = image->sizeInBytes();
+        if (m_at >= bytes)
+            return true;
         uchar *const bits = image->bits();
-        const qsizetype bytes = image->sizeInBytes();
         const qsizetype page = std::max<qsizetype>(4096, sysconf(_SC_PAGESIZE));
         // A few pages a step: a page written the first time may take tens of
         // microseconds.
         constexpr qsizetype PagesAStep = 16;
+        // The writing's alone: over before the window paints.
         TTurnSlice slice(TTurnSlice::WorkNs);
         while (m_at < bytes && !slice.Over()) {
             const qsizetype end = std::min(bytes, m_at + PagesAStep * page);
             for (; m_at < end; m_at += page)
                 bits[m_at] = 0;
         }
-        if (m_at < bytes) {
-            TTurnSlice::NextTurn(this, [this] { WriteSome(); });
-            return;
-        }
-        Release();
+        return m_at >= bytes;
     }
 
-private:
+    // Whether letting the window go paints it there and then.
+    bool ExposureKept() const
+    {
+        return m_exposed && m_handle->isExposed();
+    }
+
     // The window's exposure given now, if one was kept: it paints whole.
+    // The writer's last turn: none follows it.
     void Release()
     {
-        if (objectName().isEmpty())
-            return;
         setObjectName(QString());  // no longer held
         m_handle->removeEventFilter(this);
-        if (m_exposed && m_handle->isExposed()) {
+        if (ExposureKept()) {
             QExposeEvent exposed(QRect(QPoint(), m_handle->size()));
             QCoreApplication::sendEvent(m_handle, &exposed);
         }
@@ -108,7 +137,8 @@
     QWidget *m_window;
     QWindow *m_handle;
     qsizetype m_at = 0;
-    bool m_exposed = false;
+    bool m_exposed = false;  // an exposure is kept, the window on the screen
+    bool m_left = false;     // its last exposure took it off the screen
 };
 
 } // namespace
@@ -122,7 +152,7 @@
     if (!handle)
         return;
     auto *writer = new TFirstPaintWriter(window, handle);
-    TTurnSlice::NextTurn(writer, [writer] { writer->WriteSome(); });
+    TTurnSlice::NextTurn(writer, [writer] { writer->GoOn(); });
 }
 
 void StopFirstPaintWriting(bool stopped)
